The account page sets up its title and subtitle labels with two near-identical runs of code. The declarations for a transparent background, no border, the text colour and the Roboto family are also written out twice, once for the subtitle and once where the title is fitted. A change to the look the two texts share must therefore be made in both places, and it is easy to miss one. Describe the common set-up and the common style once, so that the title and subtitle cannot drift apart. The page must look and behave exactly as it does today.

The constructor creates `titleLabel` and `subtitleLabel` in the same way: a `QLabel` with its English text and the page as parent, then `setObjectName`, `setGeometry` and `setAlignment(Qt::AlignCenter)`. Only the text, the object name and the four geometry numbers differ. The subtitle then needs two things of its own, word wrap and a complete style sheet, while the title gets its style through `fitTitle`.

The style strings are the more awkward duplication, because they sit in two different functions. The subtitle's literal in the constructor and the title's literal in `fitTitle` both begin with a transparent background, a zero border, a `color: %1` placeholder and the Roboto family. They are also split across source lines at different points, so a text search for the common part does not match both. Someone changing the font family for one could easily leave the other behind.

I want two small file-local functions in the existing anonymous namespace. `textStyle` takes a colour and returns the declarations that both texts share. `addCentredLabel` takes the page, an object name, an area and a text, and returns the finished label. Neither needs any state from `AccountWindow`, so free functions are enough and the class declaration stays as it is. The area travels as a `QRect`, which keeps the four numbers together in one argument, and I include its header directly because the file now names the type.

I considered a single function that also takes the style and applies it, but the title does not fit that shape. `CaptionFit::fitTextSize` styles the title with the given style plus the first font size at which the text fits on one line, and this has to happen again whenever the text changes. A label helper that set a style sheet would either do work that `fitTitle` immediately replaces, or need a special case for the title. Keeping construction and style separate lets the subtitle call `setStyleSheet` once and lets `fitTitle` pass its style on as before.

The shared string must stop before anything that differs. The font size cannot be part of it, because the title chooses among 20, 18 and 16 pixels while the subtitle is fixed at 14. The weight is stated only for the title and the line height only for the subtitle, so these stay with their owners. Each caller appends its own declarations, starting with a space, after the semicolon that closes the font family.

For the title, `Theme::primaryText` is `#1C2733`. The present lines pass `background: transparent; border: 0; color: #1C2733; font-family: Roboto; font-weight: 400;` to `fitTextSize`. With the new lines, `textStyle` yields everything up to `Roboto;` and the appended ` font-weight: 400;` completes the same string, character for character. For the subtitle, `Theme::secondaryText` is `#5F6672`, and both versions give `background: transparent; border: 0; color: #5F6672; font-family: Roboto; font-size: 14px; line-height: 135%;`. The percent sign in `135%` is harmless in both: today `arg` leaves it alone because no digit follows it, and afterwards `arg` runs only on the shared part, before that text is appended.

The order of the steps matters a little, and it is preserved. The title is still created first, and `fitTitle` still runs before the subtitle exists, when the title already has its text and its geometry of 363 by 30. That is necessary because the fit probably measures the label's width. Both labels remain direct children of the page and are created in the same sequence, so their stacking order and lookups by object name are unaffected. The comment about fitting the English title first remains true.

A test should pin down what the refactoring could break without a compile error. It can find `labelAccountTitle` and `labelAccountSubtitle` on a new page and check their texts, centred alignment and geometries, `(24, 384, 363, 30)` and `(54, 424, 303, 44)`. It should also check that the subtitle wraps and that its style sheet equals the full string above. For the title, it is safer to check that the style sheet contains the colour and weight, since the size added by `fitTextSize` depends on font metrics.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 
 namespace {
@@ -41,6 +42,24 @@
     // further 140° to 160°, the upper curve of the shoulders.
     p.drawArc(QRectF(5, 13, 15, 10), 20 * 16, 140 * 16);
     return picture;
+}
+
+// The style the title and the subtitle share. It ends with a complete declaration, so a caller can
+// append its own, such as a size or a weight.
+QString textStyle(const char *color)
+{
+    return QStringLiteral("background: transparent; border: 0; color: %1; font-family: Roboto;")
+        .arg(QLatin1String(color));
+}
+
+// Adds a label with centred text to the page; its style is left to the caller.
+QLabel *addCentredLabel(QWidget *page, const QString &name, const QRect &area, const QString &text)
+{
+    auto *label = new QLabel(text, page);
+    label->setObjectName(name);
+    label->setGeometry(area);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 } // namespace
@@ -66,23 +85,17 @@
     avatarIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     avatarIcon->setPixmap(avatar());
 
-    titleLabel = new QLabel(QStringLiteral("Account page is being redesigned"), this);
-    titleLabel->setObjectName(QStringLiteral("labelAccountTitle"));
-    titleLabel->setGeometry(24, 384, 363, 30);
-    titleLabel->setAlignment(Qt::AlignCenter);
+    titleLabel = addCentredLabel(this, QStringLiteral("labelAccountTitle"), QRect(24, 384, 363, 30),
+                                 QStringLiteral("Account page is being redesigned"));
     // This fits the English title first; translate fits it again after swapping in the translated
     // text, which may be longer.
     fitTitle();
-    subtitleLabel =
-        new QLabel(QStringLiteral("This page will be available in future iterations."), this);
-    subtitleLabel->setObjectName(QStringLiteral("labelAccountSubtitle"));
-    subtitleLabel->setGeometry(54, 424, 303, 44);
-    subtitleLabel->setAlignment(Qt::AlignCenter);
+    subtitleLabel = addCentredLabel(
+        this, QStringLiteral("labelAccountSubtitle"), QRect(54, 424, 303, 44),
+        QStringLiteral("This page will be available in future iterations."));
     subtitleLabel->setWordWrap(true);
-    subtitleLabel->setStyleSheet(
-        QStringLiteral("background: transparent; border: 0; color: %1; font-family: "
-                       "Roboto; font-size: 14px; line-height: 135%;")
-            .arg(QLatin1String(Theme::secondaryText)));
+    subtitleLabel->setStyleSheet(textStyle(Theme::secondaryText)
+                                 + QStringLiteral(" font-size: 14px; line-height: 135%;"));
 
     // The button's caption is also the address it opens, so changing its text changes where a
     // click leads.
@@ -116,9 +129,7 @@
 void AccountWindow::fitTitle()
 {
     CaptionFit::fitTextSize(titleLabel,
-                            QStringLiteral("background: transparent; border: 0; color: %1; "
-                                           "font-family: Roboto; font-weight: 400;")
-                                .arg(QLatin1String(Theme::primaryText)),
+                            textStyle(Theme::primaryText) + QStringLiteral(" font-weight: 400;"),
                             {"20px", "18px", "16px"});
 }
 
